The window description is what every toolkit builds its window from, yet its tests leave several parts of it unchecked. A wrong rectangle conversion, overlapping controls, a wrong focus order among the boxes, a writable result box, a broken menu bar or File menu, or a typed full stop that stays a full stop would all go unnoticed. The selection checks accept a catalogue text sent to the wrong label, and any read-only box among the cleared explanations. Please extend the tests to cover these points, keep the existing checks, and leave the program itself unchanged.

The window is described as data, and a toolkit follows that data step by step: it converts rectangles, creates controls, chains the focus, builds the menus, applies a selection and filters typed characters. A mistake in the data that no static assertion or test covers compiles without complaint and only appears as a wrong window. The tests are therefore the natural place to state what the data must satisfy, and several of those steps have no such statement today.

The clearest weakness is at the end of the selection test. The loop over `s.explanationsCleared` asks only that each control is `readOnly`. Suppose the array held `Text2_2` twice and missed `Text3_2`. Both entries are read-only, so the present loop passes, although the second result box would keep the explanation of a number that is no longer there. `Text1_1`, which is read-only but carries no explanation, would pass as well.

I keep the read-only check and add two things to it. Each cleared id has to enter a set for the first time, and then every control is compared with that set: it must be present exactly when its `explained` flag is true. With `Text2_2` listed twice, the second insertion fails, and the count for `Text3_2` is 0 where 1 is expected. With the present data both boxes are found once and the test passes.

The same test has a second gap, which concerns targets. The set `written` proves that the number of distinct controls is right, but not that each catalogue text goes to its own label. I compare the first entries of `s.texts` with the labels of `kInfoRows`, and the entries after them with `kBoxes`. This pins the order as well, which matters because a toolkit applies the assignments in order. I take the expected ids from those two tables instead of repeating them, since they already define where the texts go.

Rectangle conversion needs its own cases because `toPixels` has an overload for `Rect`, and a toolkit uses it for every control. Swapping two members in that overload would leave the single-number conversion correct. The client area of 10230 by 4965 twips gives 682 by 331 pixels at 96 dpi. At 120 dpi the exact values are 852.5 and 413.75, which become 853 and 414.

The client area starts at 0, 0, so it cannot reveal a fault in the left or top member. That is why I add `Text2_0`, which starts at 1800, 480 and measures 1215 by 285 twips. At 96 dpi it becomes 120, 32, 81 and 19. At 144 dpi it becomes 180, 48, 122 and 29, where the last two are 121.5 and 28.5 rounded away from zero. All four numbers differ in each of these rows, so an exchange of any two is caught.

For the layout, being inside a panel is not enough, because two controls can both be inside and still cover each other. A blanket ban on overlap would be wrong, however. In `Frame2` the captions start at 240 and are 1695 wide, so they reach 1935, while their boxes start at 1680. The description allows this: a caption may reach under its box, and the box is drawn above it.

The rule I test is therefore narrower. For each pair with the same parent, an overlap is accepted only if `boxOf` maps the earlier control to the later one. Walking the pairs with the earlier index first also covers the drawing order, since the later control is the one on top. In addition, the caption must start to the left of its box, or its beginning would be hidden. The panels have no parent, so they are compared with each other too.

The comparisons in the overlap helper are strict, so rectangles that only share an edge do not overlap. This agrees with how the tests already treat an inner rectangle touching the right or bottom edge of its panel. Both rectangles must be relative to the same parent, which the test guarantees by comparing `parent` first.

The focus order is checked today as a set, and a set says nothing about sequence. Exchanging `Text1_0` and `Text1_3` in `kTabOrder` would still pass. I walk `kTabOrder`, pick out the edit boxes and compare them with `kBoxes`, which is the reading order. The buttons do not follow the reading order: `Command2` and `Command3` come before the boxes of the lower panels, while `Command1` follows the boxes of its own panel. I express this through relative positions, so a failure points at the relation that broke.

Which boxes accept input is a decision that cannot be derived from another field, so I list the ids explicitly. `Text1_0`, `Text2_0`, `Text3_0` and `Text3_1` are writable, and the other boxes are read-only. The cold-junction box `Text2_1` is easily mistaken for an input because `Text3_1`, with the same caption, is one. The explained boxes are `Text2_2` and `Text3_2`, and fixing them here stops the selection check from merely agreeing with a wrong flag.

In the menus, the type test checks command, type, name and caption but not `enabled`, so a disabled type would pass. One more expectation closes that. The bar itself needs a test that its two menus refer to `kFileMenu` and `kTypeMenu`. I compare the data pointer and the size of each span, because `MenuItem` has no equality operator and the span is meant to view those very arrays. Names must be unique across the whole bar, since a toolkit names its entries by them, and only a separator may have an empty caption.

The File menu is small enough to state directly. `mnuDrukuj` has no command and is disabled, and `mnuKoniec` quits and is enabled. If printing is implemented one day, this test has to change together with the data, which is what I want from a test of a deliberate state.

Finally, `decimalComma` changes its argument in place, so each character needs its own `std::int16_t` variable. I run the codes 0 to 255 through it. Code 46 must come back as 44 and every other code must come back unchanged, including 44 itself, the digits, the minus sign and the backspace at 8. Testing only the full stop would miss a function that turns everything into a comma. All the new expectations follow from the current tables and functions, so the program needs no change for them to hold.

@@ -72,6 +72,28 @@
     }
 }
 
+// Each of a rectangle's four numbers is converted on its own. The client area's 10230 x 4965 twips
+// are 682 x 331 pixels at 96 dpi. At 120 dpi they are 852.5 x 413.75 and become 853 x 414. At 144
+// dpi the box's 1215 x 285 twips are 121.5 x 28.5 and become 122 x 29.
+TEST(Position, RectanglesConvertNumberByNumber) {
+    struct Case {
+        const char* name;
+        Rect twips;
+        int dpi;
+        Rect pixels;
+    };
+    const Rect& box = control(Id::Text2_0).where;
+    for (const Case& c : {Case{"client at 96 dpi", kClient, 96, {0, 0, 682, 331}},
+                          Case{"client at 120 dpi", kClient, 120, {0, 0, 853, 414}},
+                          Case{"box at 96 dpi", box, 96, {120, 32, 81, 19}},
+                          Case{"box at 144 dpi", box, 144, {180, 48, 122, 29}}}) {
+        const Rect r = toPixels(c.twips, c.dpi);
+        EXPECT_EQ(std::pair(r.left, r.top), std::pair(c.pixels.left, c.pixels.top)) << c.name;
+        EXPECT_EQ(std::pair(r.width, r.height), std::pair(c.pixels.width, c.pixels.height))
+            << c.name;
+    }
+}
+
 // Only outer's width and height are used, so inner must be given relative to outer's top-left
 // corner. A rectangle touching outer's right or bottom edge still counts as inside.
 bool inside(const Rect& inner, const Rect& outer) {
@@ -90,6 +112,27 @@
         EXPECT_TRUE(inside(c.where, outer)) << c.name;
         if (c.parent) {
             EXPECT_EQ(control(*c.parent).kind, Kind::Panel) << c.name;
+        }
+    }
+}
+
+// Both rectangles must be relative to the same parent. Rectangles that share only an edge do not
+// overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A caption may reach under its own box, which is created later and so drawn above it. The caption
+// must then start left of the box. No other two controls of one parent may overlap.
+TEST(Controls, OnlyACaptionReachesUnderItsOwnBox) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control& below = kControls[i];
+        for (std::size_t k = i + 1; k < kControls.size(); ++k) {
+            const Control& above = kControls[k];
+            if (above.parent != below.parent || !overlap(below.where, above.where)) continue;
+            EXPECT_EQ(boxOf(below.id), above.id) << below.name << " and " << above.name;
+            EXPECT_LT(below.where.left, above.where.left) << below.name << " and " << above.name;
         }
     }
 }
@@ -123,6 +166,37 @@
     }
 }
 
+// Among themselves the boxes are focused in reading order. Command1 follows the boxes of its own
+// panel, while Command2 and Command3 come before the boxes of both lower panels.
+TEST(Controls, TabOrderKeepsTheBoxesInReadingOrder) {
+    std::size_t boxes = 0;
+    for (const Id id : kTabOrder) {
+        if (control(id).kind != Kind::Edit) continue;
+        ASSERT_LT(boxes, kBoxes.size());
+        EXPECT_EQ(id, kBoxes[boxes]) << control(id).name;
+        ++boxes;
+    }
+    EXPECT_EQ(boxes, kBoxes.size());
+    const auto place = [](Id id) {
+        return std::find(kTabOrder.begin(), kTabOrder.end(), id) - kTabOrder.begin();
+    };
+    EXPECT_LT(place(Id::Text1_3), place(Id::Command1));
+    EXPECT_LT(place(Id::Command1), place(Id::Command2));
+    EXPECT_LT(place(Id::Command2), place(Id::Command3));
+    EXPECT_LT(place(Id::Command3), place(Id::Text2_0));
+}
+
+// Four boxes take input. The others are read-only, and two of those carry an explanation.
+TEST(Controls, InputsAreWritableAndResultsReadOnly) {
+    const std::set<Id> inputs{Id::Text1_0, Id::Text2_0, Id::Text3_0, Id::Text3_1};
+    const std::set<Id> explained{Id::Text2_2, Id::Text3_2};
+    for (const Control& c : kControls) {
+        const bool result = c.kind == Kind::Edit && inputs.count(c.id) == 0;
+        EXPECT_EQ(c.readOnly, result) << c.name;
+        EXPECT_EQ(c.explained, explained.count(c.id) == 1) << c.name;
+    }
+}
+
 // Each item selects the type its caption and name give; S comes before R,
 // and one separator parts the eight from C and A.
 TEST(Menus, TypeItemsNameTheirTypesEachOnce) {
@@ -136,6 +210,7 @@
             continue;
         }
         ASSERT_EQ(item.command, Command::SelectType);
+        EXPECT_TRUE(item.enabled) << item.name;
         EXPECT_TRUE(types.insert(item.typ).second) << item.name;
         EXPECT_EQ(item.name.back(), litera(item.typ)) << item.name;
         EXPECT_EQ(item.caption.back(), litera(item.typ)) << item.name;
@@ -143,6 +218,36 @@
     EXPECT_EQ(types.size(), engine::kLiczbaTypow);
     EXPECT_EQ(std::string(1, kTypeMenu[6].name.back()) + kTypeMenu[7].name.back(), "SR");
     EXPECT_EQ(std::string(1, kTypeMenu[9].name.back()) + kTypeMenu[10].name.back(), "CA");
+}
+
+// The bar's menus must view the two item tables themselves. Names are unique across the whole bar,
+// menus included, and only a separator has no caption.
+TEST(Menus, BarHoldsTheFileMenuThenTheTypes) {
+    ASSERT_EQ(kMenuBar.size(), 2U);
+    EXPECT_EQ(kMenuBar[0].items.data(), kFileMenu.data());
+    EXPECT_EQ(kMenuBar[0].items.size(), kFileMenu.size());
+    EXPECT_EQ(kMenuBar[1].items.data(), kTypeMenu.data());
+    EXPECT_EQ(kMenuBar[1].items.size(), kTypeMenu.size());
+    std::set<std::string_view> names;
+    for (const Menu& menu : kMenuBar) {
+        EXPECT_TRUE(names.insert(menu.name).second) << menu.name;
+        EXPECT_FALSE(menu.caption.empty()) << menu.name;
+        for (const MenuItem& item : menu.items) {
+            EXPECT_TRUE(names.insert(item.name).second) << item.name;
+            EXPECT_EQ(item.caption.empty(), item.command == Command::Separator) << item.name;
+        }
+    }
+}
+
+// Printing does nothing and is disabled; the other item ends the program.
+TEST(Menus, FileMenuOffersOnlyQuit) {
+    ASSERT_EQ(kFileMenu.size(), 2U);
+    EXPECT_EQ(kFileMenu[0].name, "mnuDrukuj");
+    EXPECT_EQ(kFileMenu[0].command, Command::None);
+    EXPECT_FALSE(kFileMenu[0].enabled);
+    EXPECT_EQ(kFileMenu[1].name, "mnuKoniec");
+    EXPECT_EQ(kFileMenu[1].command, Command::Quit);
+    EXPECT_TRUE(kFileMenu[1].enabled);
 }
 
 // A type item at menu index m must mark only position m, so marks are indexed like the menu,
@@ -170,7 +275,22 @@
             }
         }
         EXPECT_EQ(written.size(), 4 + kBoxes.size());
-        for (const Id id : s.explanationsCleared) EXPECT_TRUE(control(id).readOnly);
+        // Each catalogue text goes to its own label, and the boxes follow in reading order.
+        for (std::size_t i = 0; i < kInfoRows.size(); ++i) {
+            EXPECT_EQ(s.texts[i].control, kInfoRows[i].label) << i;
+        }
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            EXPECT_EQ(s.texts[kInfoRows.size() + i].control, kBoxes[i]) << i;
+        }
+        // Exactly the explained boxes lose their explanation, each once.
+        std::set<Id> cleared;
+        for (const Id id : s.explanationsCleared) {
+            EXPECT_TRUE(control(id).readOnly) << control(id).name;
+            EXPECT_TRUE(cleared.insert(id).second) << control(id).name;
+        }
+        for (const Control& c : kControls) {
+            EXPECT_EQ(cleared.count(c.id), c.explained ? 1U : 0U) << c.name;
+        }
     }
 }
 
@@ -202,4 +322,13 @@
     EXPECT_EQ(field(engine::kTypy[3].sklad, kDlugoscSkladu), engine::kTypy[3].sklad);
 }
 
+// The full stop, 46, becomes the comma, 44. Every other code passes unchanged, the comma included.
+TEST(Typing, OnlyTheFullStopBecomesAComma) {
+    for (int code = 0; code < 256; ++code) {
+        auto key = static_cast<std::int16_t>(code);
+        decimalComma(key);
+        EXPECT_EQ(key, code == 46 ? 44 : code) << "character " << code;
+    }
+}
+
 }  // namespace
